The tests for the controls a deriving host may use leave gaps. Every control is made at the toolkit's default position, so a maker that ignored the position would still pass. The choice lists get no style, and no control gets a real validator. Fractional slider values that fall between two positions go untested, as do the font picker, the file picker and the contents of the owner-drawn lists. Please cover these cases, so that a host can rely on its arguments reaching the controls. The existing checks must stay, and the factory's behaviour must not change.

The factory promises that the arguments of its makers are those of the toolkit's constructors. The tests should therefore fail when an argument gets lost on the way. At the moment some arguments can vanish unnoticed, because the value the tests pass is the same value the toolkit would assume anyway.

The clearest case is the position. The fixture sets `m_at` to `wxDefaultPosition`, and `IsMade` compares the parent, the id and the name. If a maker passed `wxDefaultPosition` to the constructor instead of its own `position` parameter, the result would be identical and `IsMade` would still return success. The check has no means of seeing the mistake.

I give `m_at` a fixed value of (10, 20) and let `IsMade` compare `control.GetPosition()` with it. Every test that already calls `IsMade` then checks the position without any change to its own lines. The alternative is a separate position check in each test, but `IsMade` exists precisely for what all the controls have in common, so the comparison belongs there.

The failure text has to grow with the condition. Today it prints the id and the name, which would look perfectly correct if just the position were wrong. With the coordinates appended, a control 5 named "list" that ends up at (0, 0) reports "5 list at 0,0", and the reader sees at once which part is off. The comment above the condition has to mention the position as well.

I leave `m_size` at the default. Native controls may have their own ideas about height, so an exact size comparison in a helper shared by all kinds of control could fail for reasons that have nothing to do with the factory. A position has no such lower limit. The test that destroys a window while its list is open also passes `m_at`, so its list is now created at (10, 20). That test is about the lifetime of the popup, so the new position should probably not matter to it, but this is worth confirming when the suite runs.

Styles have a similar problem. The counted choice list is made with style 0, so a maker that passed 0 regardless would go unnoticed. `wxCB_SORT` is a good probe because its effect can be read back from the items. The array starts with "red", "green" and "blue". With style 0 and a count of 3 the first item would be "red", whereas with `wxCB_SORT` the first is "blue" and the last is "red". Checking both ends pins the order without depending on how the toolkit stores its style bits.

The owner-drawn list appears in the test with the open popup, but what a closed one contains deserves a test of its own. There are two overloads, one taking a `wxArrayString` and one taking a count and a plain array, and I check both. For the counted overload I pass 2 with an array of three strings, so the control must hold "red" and "green" and must not reach "blue". Both lists are read-only, and their initial text must come back from `GetValue`. No popup is opened for this, so the test does not depend on focus or on the pointer.

The stepped slider is documented to divide its value and limits by the step and truncate them. The present expectations are 2, 12 and 7, with `GetDouble` returning 3.5, and 3.5 divided by a step of 0.5 is exactly 7. Truncation and rounding give the same result for such a number, so the documented rule is not really exercised.

I add a slider with the value 3.9, the limits 1.3 and 6.4, and a step of 0.5. The quotients are 7.8, 2.6 and 12.8. Truncation gives 7, 2 and 12, while rounding would give 8, 3 and 13, so each of the three numbers tells the two rules apart. `GetDouble` multiplies the position by the step and therefore returns 3.5 and not 3.9. None of the quotients lies close to a whole number, so floating-point error cannot tip the result.

For the pickers, the initial selection is the argument that a host cares about most. I give the font picker a bold font of 14 points and read the size and the weight back from `GetSelectedFont`. Comparing these two properties is safer than comparing whole `wxFont` objects, because the toolkit may fill in other details of the font. The file picker gets the path "notes.txt" with `wxFLP_SAVE`. A picker for saving may name a file that does not exist yet, so the test needs no file on disk.

Validators are the remaining argument. `wxDefaultValidator` means that there is no validator, so passing it proves nothing about forwarding. I could check that `GetValidator` returns something other than null, but it is more convincing to use the validator as a host would. A `wxGenericValidator` bound to an integer of 1 goes to a choice list, a combo box, a plain slider and a stepped slider, and then `TransferDataToWindow` on the frame fills all four.

The starting values matter here, since a control that already stood at 1 would pass without its validator. The choice list is not given a selection, the combo box starts with the text "zero", which is not among its items, the plain slider starts at 5, and the stepped one starts at 3.0 with a step of 0.5, which is position 6. After the transfer, both lists must have selection 1 and both sliders must have the value 1. If one maker dropped its validator, its control would keep its old state and exactly that expectation would fail. I keep the owner-drawn list and the pickers out of this test, because `wxGenericValidator` only knows certain kinds of control and I do not want to rest on its support for these.

The new tests need the toolkit headers for the font, the two pickers and the generic validator, because the factory's header only declares the picker classes forward. Everything else uses the fixture as it stands, and the frame still owns every control, so no extra cleanup is needed. The production code stays untouched, since each expectation follows from what the factory and the slider already document.

@@ -2,6 +2,9 @@
 // Controls that the palette does not use itself, but a host that derives from it may.
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/filepicker.h>
+#include <wx/font.h>
+#include <wx/fontpicker.h>
 #include <wx/frame.h>
 #include <wx/odcombo.h>
 #include <wx/panel.h>
@@ -9,6 +12,7 @@
 #include <wx/spinctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/valgen.h>
 #include <wx/weakref.h>
 
 #include <gtest/gtest.h>
@@ -37,15 +41,19 @@
 
   /// Whether a control has what every one is made with.
   testing::AssertionResult IsMade(wxWindow const &control, int id, wxString const &name) const {
-    // Checks that the control has the frame as parent, plus the given id and name. On failure, it
-    // reports the control's actual id and name.
-    if (control.GetParent() == m_frame && control.GetId() == id && control.GetName() == name) {
+    // Checks that the control has the frame as parent, plus the given id and name, and that it is
+    // at m_at. On failure, it reports the control's actual id, name and position.
+    wxPoint const at = control.GetPosition();
+    if (control.GetParent() == m_frame && control.GetId() == id && control.GetName() == name &&
+        at == m_at) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << control.GetId() << ' ' << control.GetName();
+    return testing::AssertionFailure() << control.GetId() << ' ' << control.GetName() << " at "
+                                       << at.x << ',' << at.y;
   }
 
-  wxPoint const m_at = wxDefaultPosition;
+  // Not the default position, so that a maker that drops it is noticed.
+  wxPoint const m_at = wxPoint(10, 20);
   wxSize const m_size = wxDefaultSize;
   wxFrame *m_frame;
   wxArrayString m_names;
@@ -64,6 +72,13 @@
   EXPECT_TRUE(IsMade(*byCount, 6, "count"));
   ASSERT_EQ(byCount->GetCount(), 2U);
   EXPECT_EQ(byCount->GetString(1), "green");
+  // The style arrives too: a sorted list holds the same items in alphabetical order.
+  wxChoice const *const sorted =
+      CreateChoiceCtrl(m_frame, 7, m_at, m_size, 3, items, wxCB_SORT, wxDefaultValidator, "sorted");
+  EXPECT_TRUE(IsMade(*sorted, 7, "sorted"));
+  ASSERT_EQ(sorted->GetCount(), 3U);
+  EXPECT_EQ(sorted->GetString(0), "blue");
+  EXPECT_EQ(sorted->GetString(2), "red");
 }
 
 TEST_F(ControlsFactory, ComboBoxesHoldTheirItemsAndTheirText) {
@@ -79,6 +94,23 @@
   EXPECT_TRUE(IsMade(*byCount, 6, "count"));
   EXPECT_EQ(byCount->GetCount(), 3U);
   EXPECT_EQ(byCount->GetSelection(), 1);
+}
+
+TEST_F(ControlsFactory, OwnerDrawnListsHoldTheirItemsAndTheirText) {
+  wxString const items[] = {"red", "green", "blue"};
+  wxOwnerDrawnComboBox const *const byList = CreateOwnerDrawnComboBox(
+      m_frame, 5, "two", m_at, m_size, m_names, wxCB_READONLY, wxDefaultValidator, "list");
+  EXPECT_TRUE(IsMade(*byList, 5, "list"));
+  EXPECT_EQ(byList->GetStrings(), m_names);
+  EXPECT_EQ(byList->GetValue(), "two");
+  // With a count of 2, "blue" is left out.
+  wxOwnerDrawnComboBox const *const byCount = CreateOwnerDrawnComboBox(
+      m_frame, 6, "green", m_at, m_size, 2, items, wxCB_READONLY, wxDefaultValidator, "count");
+  EXPECT_TRUE(IsMade(*byCount, 6, "count"));
+  ASSERT_EQ(byCount->GetCount(), 2U);
+  EXPECT_EQ(byCount->GetString(0), "red");
+  EXPECT_EQ(byCount->GetString(1), "green");
+  EXPECT_EQ(byCount->GetValue(), "green");
 }
 
 // The list lost the focus while it was taken down, and asked the half gone control for heights.
@@ -124,6 +156,16 @@
   EXPECT_EQ(halves->GetMax(), 12);
   EXPECT_EQ(halves->GetValue(), 7);
   EXPECT_EQ(dynamic_cast<AnnSliderDoubleCtrl const &>(*halves).GetDouble(), 3.5);
+  // What falls between two positions is truncated: 3.9 is 7.8 steps and becomes 7, not 8. The
+  // limits go the same way, from 2.6 to 2 and from 12.8 to 12.
+  wxSliderBase const *const between =
+      CreateSliderDouble(m_frame, 7, 3.9, 1.3, 6.4, 0.5, m_at, m_size, wxSL_HORIZONTAL,
+                         wxDefaultValidator, "between");
+  EXPECT_TRUE(IsMade(*between, 7, "between"));
+  EXPECT_EQ(between->GetMin(), 2);
+  EXPECT_EQ(between->GetMax(), 12);
+  EXPECT_EQ(between->GetValue(), 7);
+  EXPECT_EQ(dynamic_cast<AnnSliderDoubleCtrl const &>(*between).GetDouble(), 3.5);
 }
 
 TEST_F(ControlsFactory, SpinControlHasItsRange) {
@@ -135,6 +177,40 @@
   EXPECT_EQ(spin->GetValue(), 8);
 }
 
+TEST_F(ControlsFactory, PickersStartWithWhatTheyAreGiven) {
+  wxFont const font(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+  wxFontPickerCtrl const *const fonts = CreateFontPicker(
+      m_frame, 5, font, m_at, m_size, wxFNTP_DEFAULT_STYLE, wxDefaultValidator, "font");
+  EXPECT_TRUE(IsMade(*fonts, 5, "font"));
+  EXPECT_EQ(fonts->GetSelectedFont().GetPointSize(), 14);
+  EXPECT_EQ(fonts->GetSelectedFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  // A picker for saving may name a file that does not exist yet.
+  wxFilePickerCtrl const *const files =
+      CreateFilePicker(m_frame, 6, "notes.txt", "Save the notes", "*.txt", m_at, m_size,
+                       wxFLP_SAVE, wxDefaultValidator, "file");
+  EXPECT_TRUE(IsMade(*files, 6, "file"));
+  EXPECT_EQ(files->GetPath(), "notes.txt");
+}
+
+TEST_F(ControlsFactory, ValidatorsFillTheirControls) {
+  // None of the controls starts at 1, so it must come from the validator.
+  int wanted = 1;
+  wxGenericValidator const validator(&wanted);
+  wxChoice const *const choice =
+      CreateChoiceCtrl(m_frame, 5, m_at, m_size, m_names, 0, validator, "choice");
+  wxComboBox const *const combo =
+      CreateComboBox(m_frame, 6, "zero", m_at, m_size, m_names, 0, validator, "combo");
+  wxSliderBase const *const plain =
+      CreateSlider(m_frame, 7, 5, 0, 9, m_at, m_size, wxSL_HORIZONTAL, validator, "plain");
+  wxSliderBase const *const halves = CreateSliderDouble(
+      m_frame, 8, 3.0, 0.0, 6.0, 0.5, m_at, m_size, wxSL_HORIZONTAL, validator, "halves");
+  EXPECT_TRUE(m_frame->TransferDataToWindow());
+  EXPECT_EQ(choice->GetSelection(), 1);
+  EXPECT_EQ(combo->GetSelection(), 1);
+  EXPECT_EQ(plain->GetValue(), 1);
+  EXPECT_EQ(halves->GetValue(), 1);
+}
+
 }  // namespace
 
 }  // namespace framenote::test
